Button taps can get lost when the emulation thread falls behind the main loop. Update runs a late frame with whatever keys the core holds at that moment, so a tap already released is never played, and frames skipped in the catch-up take their taps with them.

A late frame should run with the keys of the Render that started it. A skipped frame's recent taps should reach the frame run instead, without pressing opposite directions together or reviving taps from long ago. Input arriving during a frame should count from the next one, and Init should discard frames and keys left from before.

Update and Render share only two numbers: startedFrames, which Render raises through start, and ranFrames, which take raises when Update is to run a frame. Neither number says which buttons were held when a frame was started. UpdateInput hands its key arrays straight to the core through UpdateInputQuorin, and the core then runs each frame with whatever it was handed last.

That works while Update keeps up with Render. The comment on FrameStarts promises that a press taken by an engine frame is in the core frame it starts, but this holds only if Update runs the frame before the next input arrives. take allows a gap of up to kMostBehind, which is 3, so the design itself expects frames to run late. In that case the keys have already moved on.

Here is a short tap with the thread two frames behind. The main loop calls UpdateInput with key 0 held, then Render, then UpdateInput with key 0 released, then Render. Update now runs twice. Today both frames see key 0 as 0, because the second UpdateInput has replaced the first, and the game never notices the tap. With the keys recorded per frame, the first Update hands the core key 0 as 1 and the second runs with it released.

The catch-up branch loses input in a second way. If 5 frames are started and none has run, the gap of 5 exceeds 3, so ranFrames jumps to 4 and then to 5, and one frame runs in place of five. A tap of key 6 recorded with frame 3 and released by frame 4 has no frame left to appear in. The one frame that runs has to carry it, so the time of each press must be remembered as well as the keys held.

I therefore want start to record the handed-over keys for the new frame. Only three records are needed: when the gap is 3 or less, the waiting frames occupy distinct slots of an array indexed by frame number modulo kMostBehind, and when the gap is larger only the newest frame runs. For presses I keep, per player and key, the number of the started frame in which that key went from released to held. This storage has a fixed size however long Render is called without Update.

The newest started frame needs slightly different treatment from an older one. Today a key handed over after Render but before Update is in that frame, and I see no reason to add latency by holding it back. So the newest frame takes the latest keys and adds the presses recorded since the last frame that ran, while an older frame takes its record exactly. I also write the newest frame's final keys back into its record. Otherwise the next start would mistake a key that has already been played for a new press, and a release could arrive one frame late.

Adding presses to held keys can produce a pad that no player could hold. If Left was tapped in a skipped frame and Right is held now, a plain union would press both. The core documents the order Up, Down, Left, Right for keys 8 to 11, so the opposite of direction i is i ^ 1, and I leave a direction out while its opposite is held. Losing that one tap is better than giving a game an input it probably never expects.

Old presses need a limit too. Render may keep starting frames for a long time while no Update runs, and the first frame afterwards should not press every button touched in the meantime. I count only presses from the latest 15 started frames, about a quarter of a second at 60 frames a second. With 40 frames started and none run, a tap in frame 3 is ignored because only frames after 25 count, while a tap in frame 30 is still played.

Recording alone does not close the gap, because the main thread can call UpdateInput between the moment the frame's keys reach the core and the moment the frame runs. I considered holding the mutex for the whole frame, but then both UpdateInput and Render on the main thread would wait for it. Instead a flag marks the time from take to the end of the frame. Input that arrives in that time is only stored, and the core receives it as soon as the frame is done. The caller sees UpdateInput return at once, and its keys count from the next frame.

Handing the latest keys back after the frame matters for the other ways to run the core as well. UpdateInMicro and UpdateSinglePlayer run a frame with the keys the core holds, so a late Update must not leave an older frame's keys behind. These two functions also mark all presses recorded so far as played. Otherwise a later Update could repeat a tap that one of them has already shown to the game.

UpdateInputP1 and UpdateInputP2 must use the same path, or the stored keys would disagree with the core's. Their empty array means a null pointer to the core, which leaves that player's keys alone, so the stored keys stay as they are as well. UpdateInput keeps turning an empty array into 13 released keys. All three look up their entry point before storing anything, so a missing one still throws at that call. In Update, UpdateInputQuorin is looked up only when keys really have to be handed over.

InitQuorin starts a play session afresh, yet the two counts currently survive it, so a frame started before Init could still release an Update after it. With keys attached to frames this would be worse, since an old press could then reach the new session. Init should therefore clear the counts, the records and the presses once InitQuorin has returned. The comment saying that both counts only grow then needs the exception for Init.

The pacing itself should not move. The wait of 20 ms, the gap of 3 and the single frame run after a larger gap all remain. In the ordinary order of UpdateInput, Render and Update, the frame's keys equal what the core already holds, so no extra hand-over happens. The added cost is then a few small array copies and comparisons under the existing mutex, which UpdateInput and the end of each frame in Update must now take as well.

Tests can pin this down with GetFrameCountQuorin, which reports the player-1 keys of the last frame run. I would check the two-frame tap, the tap inside a skipped stretch of five, a tap too old to count, and Left tapped in a skipped frame while Right is held. One more should hand over a key after Render and expect it in the very next frame, and another should call Init again and expect Update to run nothing until Render is called.

@@ -3,6 +3,7 @@
  * it across two threads. Init makes the texture that Render fills; with no texture of the right
  * size, Render returns early and starts no frame. Each Render copies the core's picture out and
  * then counts one started frame, and Update waits for such a count before it runs the core once.
+ * A started frame remembers the keys it was started with, so a tap survives Update being late.
  * Arguments are fitted on the way in: key arrays get a fixed length, the game's size is limited to
  * its data, and machine states must have the exact size.
  */
@@ -55,6 +56,22 @@
     Keys keys{};
     std::copy_n(key.begin(), std::min(key.size(), keys.size()), keys.begin());
     return keys;
+}
+
+// Both players' keys, player 1 first.
+using Pads = std::array<Keys, 2>;
+
+// Keys 8 to 11 are Up, Down, Left and Right, so the opposite of direction i is i ^ 1.
+constexpr size_t kFirstDirection = 8;
+constexpr size_t kLastDirection = 11;
+
+// Presses key i on top of the keys held. A pad cannot point both ways at once, so a direction is
+// left out while its opposite is held.
+void addPress(Keys& keys, size_t i) {
+    bool direction = i >= kFirstDirection && i <= kLastDirection;
+    if (keys[i] != 0 || (direction && keys[i ^ 1] != 0))
+        return;
+    keys[i] = 1;
 }
 
 int32_t flag(bool b) {
@@ -111,29 +128,77 @@
 
 // The frames the main loop has started and the emulation thread has run. Each Render, once an engine
 // frame has handed the core its input, starts the core's next frame; Update runs it. So the core keeps
-// the main loop's phase: a press taken by an engine frame is in the core frame it starts.
+// the main loop's phase: a press taken by an engine frame is in the core frame it starts, also when that
+// frame runs late. When frames are skipped, the frame run in their place takes over their presses.
 struct VantorTessaro::FrameStarts {
     // A thread more than this many frames behind goes on from the latest (as the core's own pacer does).
     static constexpr uint64_t kMostBehind = 3;
+    // Only presses of this many latest started frames are taken over: after a long stall, older ones
+    // would surprise the player.
+    static constexpr uint64_t kPressLife = 15;
     // How long Update waits for a frame to be started before it returns without one.
     static constexpr std::chrono::milliseconds kWait{20};
 
     std::mutex mutex;
     std::condition_variable started;
-    // Both counts only grow, and ranFrames never passes startedFrames: take adds to it after
-    // seeing a started frame that has not run.
+    // Both counts only grow until reset, and ranFrames never passes startedFrames: take adds to it
+    // after seeing a started frame that has not run.
     uint64_t startedFrames = 0;  // guarded by mutex
     uint64_t ranFrames = 0;      // guarded by mutex
+    // The rest is guarded by mutex too.
+    Pads given{};          // the keys handed over last
+    Pads inCore{};         // the keys the core has; differs from given only while a frame runs
+    bool running = false;  // from take to finish
+    // The keys of frame n are at n % kMostBehind, which is room for every frame that may run late.
+    std::array<Pads, kMostBehind> recorded{};
+    // For each player and key, the started frame that last pressed it; 0 when none did.
+    std::array<std::array<uint64_t, KEY_COUNT>, 2> pressedIn{};
+    uint64_t playedUpTo = 0;  // presses up to this started frame are not taken over any more
 
     void start() {
         {
             std::lock_guard lock(mutex);
+            const Pads& previous = recorded[startedFrames % kMostBehind];
             ++startedFrames;
+            for (size_t player = 0; player < given.size(); ++player)
+                for (size_t i = 0; i < KEY_COUNT; ++i)
+                    if (given[player][i] != 0 && previous[player][i] == 0)
+                        pressedIn[player][i] = startedFrames;
+            recorded[startedFrames % kMostBehind] = given;
         }
         started.notify_one();
     }
-    // True when a started frame is to run now.
-    bool take() {
+    // Forgets the frames and keys of the session before.
+    void reset() {
+        std::lock_guard lock(mutex);
+        startedFrames = ranFrames = playedUpTo = 0;
+        given = inCore = Pads{};
+        recorded.fill(Pads{});
+        pressedIn = {};
+    }
+    // Stores new keys (null leaves a player's keys as they were) and calls hand to pass them to the
+    // core. While a frame runs they are only stored, and finish passes them on.
+    template <class Hand>
+    void give(const Keys* player1, const Keys* player2, Hand hand) {
+        std::lock_guard lock(mutex);
+        if (player1)
+            given[0] = *player1;
+        if (player2)
+            given[1] = *player2;
+        if (running)
+            return;
+        hand();
+        inCore = given;
+    }
+    // For a frame run outside take: the presses so far are not to be played again.
+    void markPlayed() {
+        std::lock_guard lock(mutex);
+        playedUpTo = startedFrames;
+    }
+    // True when a started frame is to run now; its keys are then in the core, passed on by hand if
+    // need be, and finish must follow the frame.
+    template <class Hand>
+    bool take(Hand hand) {
         std::unique_lock lock(mutex);
         // The condition is checked before waiting and again after each wake, so a start made
         // earlier is not missed and a spurious wake runs nothing. After 20 ms without a frame,
@@ -143,10 +208,45 @@
         // With 10 started and 5 run, the gap of 5 is over the limit: ranFrames jumps to 9, then to
         // 10 below, and one frame runs in place of five. A gap of 3 is kept, and later calls work
         // it off one frame each.
+        const uint64_t lastRan = ranFrames;
         if (startedFrames - ranFrames > kMostBehind)
             ranFrames = startedFrames - 1;
         ++ranFrames;
+        Pads& keys = recorded[ranFrames % kMostBehind];
+        // An older frame runs with its record. The latest one also follows the keys handed over since
+        // it was started, and its record is brought up to date so that start sees no press twice.
+        if (ranFrames == startedFrames) {
+            keys = given;
+            addPressesAfter(lastRan, keys);
+        }
+        if (keys != inCore) {
+            hand(keys);
+            inCore = keys;
+        }
+        running = true;
         return true;
+    }
+    // Ends the frame that take allowed: the core gets the latest keys again.
+    template <class Hand>
+    void finish(Hand hand) {
+        std::lock_guard lock(mutex);
+        running = false;
+        if (inCore == given)
+            return;
+        hand(given);
+        inCore = given;
+    }
+
+  private:
+    // Adds the presses of the frames started after lastRan, as far as they still count. The caller
+    // holds mutex.
+    void addPressesAfter(uint64_t lastRan, Pads& keys) const {
+        const uint64_t tooOld = startedFrames > kPressLife ? startedFrames - kPressLife : 0;
+        const uint64_t after = std::max({lastRan, playedUpTo, tooOld});
+        for (size_t player = 0; player < keys.size(); ++player)
+            for (size_t i = 0; i < KEY_COUNT; ++i)
+                if (pressedIn[player][i] > after)
+                    addPress(keys[player], i);
     }
 };
 
@@ -168,6 +268,7 @@
 void VantorTessaro::Init() {
     // Called first, so a missing core throws before a texture is made.
     NATIVE(InitQuorin)();
+    frameStarts_->reset();
     curTexture = std::make_shared<engine::Texture2D>(EMULATOR_WIDTH, EMULATOR_HEIGHT,
                                                      engine::TextureFormat::RGB24, false);
 }
@@ -182,14 +283,21 @@
 
 void VantorTessaro::Update() {
     auto runFrame = NATIVE(UpdateSinglePlayQuorin);  // a missing core fails here, not after the wait
-    if (frameStarts_->take())
-        runFrame();
+    auto handKeys = [this](const Pads& pads) {
+        NATIVE(UpdateInputQuorin)(pads[0].data(), pads[1].data());
+    };
+    if (!frameStarts_->take(handKeys))
+        return;
+    runFrame();
+    frameStarts_->finish(handKeys);
 }
 void VantorTessaro::UpdateInMicro(int delta) {
+    frameStarts_->markPlayed();
     NATIVE(UpdateInMicroQuorin)(std::max(delta, 0));
 }
 void VantorTessaro::UpdateSinglePlayer() {
     // Runs a frame at once, neither waiting for a started one nor counting it as run.
+    frameStarts_->markPlayed();
     NATIVE(UpdateSinglePlayQuorin)();
 }
 void VantorTessaro::Destroyed() {
@@ -218,7 +326,7 @@
     NATIVE(GetFrameBufferQuorin)(target, EMULATOR_WIDTH, EMULATOR_HEIGHT);
     curTexture->apply();
     // Comes last, so this call has copied its picture out before it releases another frame to
-    // Update.
+    // Update. The keys handed over so far are recorded with that frame.
     frameStarts_->start();
 }
 
@@ -308,17 +416,22 @@
     // An empty array becomes 13 released keys here, whereas UpdateInputP1 and UpdateInputP2 pass
     // the core a null pointer for one.
     Keys keys1 = toKeys(player1), keys2 = toKeys(player2);
-    NATIVE(UpdateInputQuorin)(keys1.data(), keys2.data());
+    auto hand = NATIVE(UpdateInputQuorin);  // a missing core fails here, before the keys are stored
+    frameStarts_->give(&keys1, &keys2, [&] { hand(keys1.data(), keys2.data()); });
 }
 
 void VantorTessaro::UpdateInputP1(std::span<const uint8_t> key) {
     Keys keys = toKeys(key);
-    NATIVE(UpdateInputP1Quorin)(key.empty() ? nullptr : keys.data());
+    const Keys* player = key.empty() ? nullptr : &keys;
+    auto hand = NATIVE(UpdateInputP1Quorin);
+    frameStarts_->give(player, nullptr, [&] { hand(player ? player->data() : nullptr); });
 }
 
 void VantorTessaro::UpdateInputP2(std::span<const uint8_t> key) {
     Keys keys = toKeys(key);
-    NATIVE(UpdateInputP2Quorin)(key.empty() ? nullptr : keys.data());
+    const Keys* player = key.empty() ? nullptr : &keys;
+    auto hand = NATIVE(UpdateInputP2Quorin);
+    frameStarts_->give(nullptr, player, [&] { hand(player ? player->data() : nullptr); });
 }
 
 void VantorTessaro::WriteRomAt(uint32_t address, uint8_t value) {
